The archive read window tests never exercise ReadExactDirect, and the shrinking-file test never reads inside the old window after the truncation. Check that direct reads return the file's bytes and leave the window usable, and that window reads survive the shrink.

ArchiveFile promises two things that these tests leave open. ReadExactDirect should behave like ReadExact for a place visited once and leave the window as it is, yet the loop over the prepared reads only calls ReadExact. In the shrinking test, the file is cut to 100 bytes right after the first read, and the next read, at size - 16, is expected to fail. A window that was wrongly discarded or moved would still let that test pass.

In the loop I put a direct read before the ReadExact of the same range. In that order the direct read happens while the window still holds whatever the previous iteration left, so a direct read that disturbs the window's bookkeeping can show up as wrong bytes in the ReadExact that follows. The buffer is cleared between the two calls, otherwise the second comparison could pass on bytes left by the first. For the pair {5, 0}, both calls must succeed and give an empty string.

Comparing bytes on an unchanged file cannot show whether the window was reloaded, because a reload gives the same bytes. The shrinking file can show it. The read of 16 bytes at offset 0 fills a window of kWindowSize, which is 262144 bytes. A direct read at size - 16 then lands outside that window. After the truncation to 100 bytes, a read at offset 100 or 262128 can only succeed from the copy in memory. Today neither offset is tried; with the new checks, both must return the original content, and so must the middle of the window. If the direct read had replaced the window, these reads would go to the shortened file and fail.

The last offset is window - 16 so that the range ends exactly at the window's edge, which also catches a bound that is one too strict. The expected failure at size - 16 stays after these reads and keeps its meaning, since they are all served from the old window and should not load a new one. I leave the error code of a direct read on a shortened file alone, because the interface does not state it clearly enough to pin down here.

@@ -156,6 +156,10 @@
     }
     std::string got;
     for (const auto& [offset, length] : reads) {
+        // A direct read first: the same bytes, and no harm to the window.
+        got.assign(length, '\0');
+        file.ReadExactDirect(offset, got.data(), length, UNZIP_ERR_DATA);
+        ASSERT_EQ(got, content.substr(offset, length)) << "direct, " << offset << " + " << length;
         got.assign(length, '\0');
         file.ReadExact(offset, got.data(), length, UNZIP_ERR_DATA);
         ASSERT_EQ(got, content.substr(offset, length)) << offset << " + " << length;
@@ -184,7 +188,18 @@
     const unziplib::ArchiveFile file((dir.Path() / "data").string());
     std::string got(16, '\0');
     file.ReadExact(0, got.data(), got.size(), UNZIP_ERR_DATA);
+    // A direct read outside the window, which it leaves as it is.
+    file.ReadExactDirect(size - 16, got.data(), got.size(), UNZIP_ERR_DATA);
+    EXPECT_EQ(got, content.substr(size - 16));
     ASSERT_EQ(::truncate((dir.Path() / "data").c_str(), 100), 0);
+    // Past the file's new end, but inside the window up to its last byte:
+    // only the copy can still give these.
+    const size_t window = unziplib::ArchiveFile::kWindowSize;
+    for (const size_t offset : {size_t{100}, window / 2, window - 16}) {
+        got.assign(16, '\0');
+        file.ReadExact(offset, got.data(), got.size(), UNZIP_ERR_DATA);
+        EXPECT_EQ(got, content.substr(offset, got.size())) << offset;
+    }
     try {
         file.ReadExact(size - 16, got.data(), got.size(), UNZIP_ERR_DATA);
         FAIL() << "a read past the file's new end passed";
